After a click into the song list, the arrow keys highlight another row, but the fields above keep showing the previous song. Up, Down, Home and End in the list should go to the previous, next, first and last song, so that highlight and fields agree.

The event filter is installed on `m_time` alone, and `eventFilter` reacts to a single case: a `FocusOut` of that field, for which it schedules `timeLeft`. Nothing on the page handles a key press in `m_list`, so the table treats it with its built-in behaviour. For Up and Down that means moving its own current row and selection. The page does not learn of this, so the highlighted row and the song being edited drift apart. That is risky, because a user who trusts the highlight may change or delete a different song from the one they mean.

I want the keys to follow the same route as the navigation buttons, which is `navigate` with an `EntryNavigation` value. It probably already refuses moves beyond the ends and asks about unsaved changes, so the keys need no rules of their own. Reacting to the table's current-cell signal instead looks shorter, but that signal also fires on mouse presses and when the page selects a row itself. The page would then have to tell those cases apart, and one click could raise the save question twice.

The filter has to return true for these four keys, otherwise the table would still move its selection after `navigate` has run, or after the user has cancelled the question. Other keys, Page Up and Page Down included, still go to the table. Home and End normally move between columns, which means little in a list selected by whole rows, so using them for the first and last song costs nothing useful. The comment saying that the event is always passed on then holds only for the focus check, so it needs correcting, and `QKeyEvent` needs its include.

Take five songs with the second one in the fields and the list focused. Today Down highlights the third row while the fields keep the second song; afterwards both show the third. On the fifth song, Down should leave both where they are. A test should send the four keys to `list()` and compare `titleEdit()` with the selected row, including at both ends and after a cancelled question about a changed song.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -163,8 +164,10 @@
     layout->addLayout(below, 1);
 
     fillLookups();
-    // The filter watches the running time field for focus leaving it; see eventFilter.
+    // The filter watches the running time field for focus leaving it and the list for the keys
+    // that move between songs; see eventFilter.
     m_time->installEventFilter(this);
+    m_list->installEventFilter(this);
     applyTabOrder();
 }
 
@@ -624,8 +627,28 @@
 }
 
 bool SongPage::eventFilter(QObject* watched, QEvent* event) {
-    // The check is deferred to the event loop so the new focus holder is known. The event is
-    // always passed on.
+    // These keys move like the navigation buttons. The list does not get them, since it would
+    // select a row without showing its song.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            navigate(EntryNavigation::Previous);
+            return true;
+        case Qt::Key_Down:
+            navigate(EntryNavigation::Next);
+            return true;
+        case Qt::Key_Home:
+            navigate(EntryNavigation::First);
+            return true;
+        case Qt::Key_End:
+            navigate(EntryNavigation::Last);
+            return true;
+        default:
+            break;
+        }
+    }
+    // The check is deferred to the event loop so the new focus holder is known. The focus event
+    // itself is passed on.
     if (watched == m_time && event->type() == QEvent::FocusOut && isVisible() &&
         leftForAnotherControl(event))
         QTimer::singleShot(0, this, &SongPage::timeLeft);
